Decimal number text close to the edge of the signed 32-bit range gets the wrong overflow verdict. "2147483647.49999999" is refused although its nearest integer, 2147483647, fits, so the user can see an error for a valid number. "-2147483648.50000001" is accepted as -2147483648 although its nearest integer lies outside the range. The same inaccuracy makes "2.50000000000000000001" read as 2 instead of 3. Whether a decimal text fits, and which integer it gives, should follow exactly from the digits written. Exact halves must still go to the even neighbour.

The overflow verdict for decimal text comes from `fitInt32`, and that check is only as good as the integer handed to it. Today `convertDecimal` collects the significant digits, builds a text of the form "0.D" with an exponent, lets `std::from_chars` turn it into a `double`, and passes that through `roundHalfEven`. The result is then cast to 64 bits for `fitInt32`. The range comparison itself is sound, but its input has already been rounded once by the conversion to `double`.

That first rounding does the damage. A `double` has 53 significant bits, and a number just below 2147483648 spends 31 of them on its whole part. Only 22 bits remain for the fraction, so neighbouring values are about 0.00000024 apart. A fraction that differs from one half by less than half that step becomes exactly one half, and `roundHalfEven` can no longer tell which side it came from.

Take "2147483647.49999999". The fraction is 0.00000001 short of one half, so the `double` becomes 2147483647.5. In `roundHalfEven`, `lower` is 2147483647 and `diff` is 0.5. Since `lower` is odd, the function returns 2147483648, which is one above the largest 32-bit value, and the caller gets `std::nullopt`. The nearest integer to the written number is 2147483647, which fits, so this is a false overflow.

The opposite mistake happens at the lower end. "-2147483648.50000001" becomes -2147483648.5, its floor is -2147483649, and because that is odd the function returns `lower + 1`, which is -2147483648. That value fits and is returned without complaint. The written number is slightly beyond the halfway point, so its nearest integer is -2147483649, and the text should have been refused.

Both mistakes matter to callers, because an empty optional is how `ConvertNumberText` tells them that a value does not fit. `HexBinBCDStr2Num` turns it into an "Error!" box and returns 0. A false overflow therefore costs the user a valid number, and a missed overflow passes a wrong number on without any warning.

The cause is not confined to the limits, although only there does it alter the verdict. "2.50000000000000000001" also collapses to 2.5 and gives 2, while the nearest integer is 3. "1.49999999999999999999" becomes 1.5 and gives 2 instead of 1. A fix that treated only the two ends of the range would leave the same rounding error in ordinary numbers, so I want one rule for all decimal text.

Raising `kMaxSignificantDigits` would not help, because 60 digits are already far more than a `double` can distinguish. A `long double` would only narrow the window, and on some platforms it is no wider than a `double`. A tolerance around one half would be worse still, since it would misjudge exact halves. The digits are already available as characters at this point, so the exact answer can be had with integer arithmetic and no floating-point step.

How much of the text has to be remembered is small. Beyond ten digits before the point, the number is at least 10^10 and is refused anyway. Rounding then needs the first digit after the point, and of the rest it needs only to know whether any digit is nonzero. I therefore introduce `SignificantDigits`, which keeps eleven digits and sets a flag when a nonzero digit is dropped after them. Without that flag, a long tail such as the final 1 in "2.50000000000000000001" would be lost again, only for a different reason.

Its `rounded` function builds the whole part as a 64-bit integer and then looks at the next digit. Anything other than 5 settles the direction at once. A 5 followed only by zeros is an exact half and goes to the even neighbour, while a 5 with any nonzero digit behind it goes up. For "2147483647.49999999" the next digit is 4, so the result is 2147483647 and it is accepted. For "-2147483648.50000001" the next digit is 5 and the flag is set, so the magnitude is 2147483649 and the negated value is refused.

Rounding the magnitude first and applying the sign afterwards is safe for this rule, because going to the even neighbour is symmetric around zero. The present function works from the floor so that one rule covers both signs: for -2.5 the odd floor -3 leads to -2. Under the new lines the magnitude 2.5 gives 2 and negation gives the same -2. Likewise -3.5 still gives -4.

The two exponent tests ahead of the conversion stay where they are, and they become the precondition of `rounded`. After them the exponent lies between 0 and `kMaxWholeDigits`, so the magnitude is at most 10^10 and cannot come near the 64-bit limit. An exponent of 0 means that the whole part is 0, and the first kept digit is then the one that decides, so 0.6 still gives 1. When the exponent calls for more places than there are digits, the missing places count as zeros, so the digits "12" with an exponent of 5 give 12000. The comment above those tests explains them by a cast from `double`, so it has to be reworded.

There is also a smaller weakness in the same lines: the result of `std::from_chars` is ignored. If that call ever failed, `value` would keep its initial 0, and the caller would receive a plausible number with no sign of trouble. With the exponent bounded as it is, I do not expect such a failure in practice, so checking the error code alone would fix very little. Working on the digits removes the call, and that unchecked path goes with it.

For callers the visible difference is limited to numbers that a `double` places on the wrong side of a half or exactly on it. Exact halves behave as before: "2147483647.5" is still refused, because 2147483647 is odd, and "-2147483648.5" still gives -2147483648. `roundHalfEven` is replaced by the new rounding, so `<charconv>` and `<cmath>` have no purpose here any more, although I should confirm that nothing else in this source uses them.

Tests should pin both limits through `ConvertNumberText`: "2147483647.49999999" gives 2147483647, "2147483647.5" gives no value, "-2147483648.5" gives -2147483648 and "-2147483648.50000001" gives no value. Away from the limits, 2.5, 3.5 and -2.5 should still give 2, 4 and -2, and "2.50000000000000000001" should give 3. A case with zeros after the 5 that run well past the eleventh digit, once ending in 1 and once not, would guard the dropped-digit flag. I would also check through `HexBinBCDStr2Num` that the first of these texts shows no box and that the last limit case shows one.

@@ -7,8 +7,6 @@
  */
 #include "numtext/NumberText.h"
 
-#include <charconv>
-#include <cmath>
 #include <limits>
 
 #include "platform/Platform.h"
@@ -21,8 +19,11 @@
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 // No caller asks for more; the cap keeps an absurd request from allocating without end.
 constexpr int kMaxHexDigits = 1024;
-// Enough significant digits for a correctly rounded double.
-constexpr std::size_t kMaxSignificantDigits = 60;
+// 2147483647 has ten digits, so a number with more than ten before the point cannot fit.
+constexpr int kMaxWholeDigits = 10;
+// Rounding has to see those ten and the first digit after the point; of the digits beyond them it
+// matters only whether any is not 0.
+constexpr std::size_t kMaxSignificantDigits = kMaxWholeDigits + 1;
 
 bool isSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -53,15 +54,47 @@
     return static_cast<std::int32_t>(value);
 }
 
-// Working from the floor makes one rule serve both signs: 2.5 gives 2, 3.5 gives 4, and -2.5 has
-// the odd floor -3 and so gives -2.
-double roundHalfEven(double v) {
-    const double lower = std::floor(v);
-    const double diff = v - lower;
-    if (diff > 0.5) return lower + 1;
-    if (diff < 0.5) return lower;
-    return std::fmod(lower, 2.0) == 0 ? lower : lower + 1;
-}
+// The digits of a decimal text from the first nonzero one on. They stay characters until they are
+// rounded, because a double has too few bits for a long fraction beside a ten-digit number:
+// 2147483647.49999999 would become 2147483647.5 and round to a value that does not fit.
+class SignificantDigits {
+public:
+    bool empty() const { return kept_.empty(); }
+
+    void add(char digit) {
+        if (kept_.size() < kMaxSignificantDigits) {
+            kept_.push_back(digit);
+        } else if (digit != '0') {
+            droppedNonzero_ = true;
+        }
+    }
+
+    // The integer nearest to 0.D x 10^exponent, D being the digits; halves go to the even
+    // neighbour, so 2.5 gives 2 and 3.5 gives 4. That rule is the same on both sides of zero, so
+    // the caller can put the sign on afterwards. The exponent must lie in 0..kMaxWholeDigits,
+    // which also guarantees that the first digit after the point was kept.
+    std::int64_t rounded(std::int64_t exponent) const {
+        const std::size_t wholeDigits = static_cast<std::size_t>(exponent);
+        std::int64_t whole = 0;
+        for (std::size_t i = 0; i < wholeDigits; ++i) {
+            // "12e3" has fewer digits than places before the point; the missing ones are 0.
+            const int digit = i < kept_.size() ? kept_[i] - '0' : 0;
+            whole = whole * 10 + digit;
+        }
+        if (wholeDigits >= kept_.size()) return whole;  // no fraction
+
+        const char tenths = kept_[wholeDigits];
+        if (tenths != '5') return tenths > '5' ? whole + 1 : whole;
+        // It is an exact half only when nothing but zeros follows the 5.
+        const bool aboveHalf =
+            droppedNonzero_ || kept_.find_first_not_of('0', wholeDigits + 1) != std::string::npos;
+        return (aboveHalf || whole % 2 != 0) ? whole + 1 : whole;
+    }
+
+private:
+    std::string kept_;
+    bool droppedNonzero_ = false;
+};
 
 std::optional<std::int32_t> convertDecimal(std::string_view s) {
     std::size_t i = 0;
@@ -69,7 +102,7 @@
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
 
     // Significant digits and the decimal exponent of the first one: value = 0.D x 10^E.
-    std::string significant;
+    SignificantDigits significant;
     // Counts the digits before the point from the first nonzero one, or goes below zero for the
     // zeros just after it. "123.4" becomes 0.1234 x 10^3 and "0.05" becomes 0.5 x 10^-1.
     std::int64_t exponent = 0;
@@ -77,7 +110,7 @@
     for (; i < s.size() && isDigit(s[i]); ++i) {
         anyDigit = true;
         if (significant.empty() && s[i] == '0') continue;
-        if (significant.size() < kMaxSignificantDigits) significant.push_back(s[i]);
+        significant.add(s[i]);
         // Digits past the cap are not stored but still counted here, so a very long number keeps
         // its magnitude.
         ++exponent;
@@ -90,7 +123,7 @@
                 --exponent;
                 continue;
             }
-            if (significant.size() < kMaxSignificantDigits) significant.push_back(s[i]);
+            significant.add(s[i]);
         }
     }
     // Zero leaves before the exponent is read, so "0e99" is 0 and not an overflow.
@@ -112,17 +145,16 @@
         }
     }
 
-    // These two tests also bound the value below 10^10, so the later cast to 64 bits is defined.
-    // An exponent of 10 has to pass, since 2147483647 has ten digits; fitInt32 decides those. An
-    // exponent of 0 passes too, because 0.6 rounds to 1.
-    if (exponent > 10) return std::nullopt;  // at least 10^10
-    if (exponent < 0) return 0;              // below 0.1, which rounds to 0
-
-    std::string text = "0." + significant + "e" + std::to_string(exponent);
-    double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    value = roundHalfEven(negative ? -value : value);
-    return fitInt32(static_cast<std::int64_t>(value));
+    // These two tests leave at most ten digits before the point, so the magnitude stays far inside
+    // 64 bits. An exponent of 10 has to pass, since 2147483647 has ten digits; fitInt32 decides
+    // those. An exponent of 0 passes too, because 0.6 rounds to 1.
+    if (exponent > kMaxWholeDigits) return std::nullopt;  // at least 10^10
+    if (exponent < 0) return 0;                           // below 0.1, which rounds to 0
+
+    // The integer is exact here, so the limits are too: 2147483647.49999999 fits, while
+    // -2147483648.50000001 does not.
+    const std::int64_t magnitude = significant.rounded(exponent);
+    return fitInt32(negative ? -magnitude : magnitude);
 }
 
 }  // namespace
